The arena's walls look the same whether the player is far away or about to run into one. The band drawn for a wall gets its sprite and size when the scene is built, and nothing here changes its look afterwards, so a player watching food or rivals gets no cue that the border is close. During a match, a wall should redden gradually as the player's view closes in on it, with the warning scaled to the current zoom. Outside a match, and at a distance, walls must look as they do today. Physics and object transforms must stay unaffected.

The four walls are built in one loop in BuildBackground. Each gets a child called Band, whose sprite renderer receives art.wall, a size and a local position. After that the loop is finished with the band, and it keeps no pointer to the renderer. The band therefore keeps the renderer's default colour, white, wherever the player goes. The function has no notion of a viewer either: it takes only the scene and the art.

That matters because the walls carry the border of the play field, and running into one probably ends the player's match. The band's bright line shows where the border is, but it looks the same at every distance. When the camera zooms out for a long worm, the player has many other things to watch, and a change of colour is noticed sooner than a static line that drifts into view.

The natural shape for this is a small behaviour in the same anonymous namespace as ZoomMirror, which already shows how this file handles per-frame glue between scene parts: public Ref fields filled in by the builder and a short OnUpdate. I add WallWarning in that style, one per wall, placed on the wall object itself. It holds the camera, the application controller and the band's renderer.

I only want to touch colour. The scene's state hash covers names, activation and transforms, so a new overlay object or a moved or scaled band would alter what recorded runs are compared by. SpriteRenderer::SetColor stays outside that, and it leaves the collider alone as well. For the same reason I do not add a second glow sprite over the band, although that would allow a stronger effect.

For the distance I use the wall's own geometry. The angles 0, 180, -90 and 90 turn the top, bottom, right and left walls so that each one's up direction points out of the arena. The vector from the camera to the wall's centre, projected on that direction, is therefore the distance to the centre line, and the same formula serves all four sides. The comment above the names array says that the inner face lies one edge radius inside that line, so I subtract EdgeRadius(), read from the wall's PolylineCollider rather than repeated as the number 10.

The distance at which the warning begins should follow the zoom. A fixed number of world units would fill the whole screen when the camera is close and be barely a strip when it is far out. I measure in shares of OrthographicSize(), which is the view's half-height: the band begins to redden when the gap equals one half-height and is fully red at a quarter of it. For the top and bottom walls, the start is exactly the moment when the inner face reaches the edge of the view.

I considered using the half-width for the side walls, so that they too would start on entering the view. On a wide screen that would make a side wall warn at a greater world distance than the top wall, although the danger is the same. One measure for all sides is easier to learn. The cost is that a side wall on a wide screen is visible for a while before it starts to change, which I accept.

Take a top wall whose centre is at y = 160 with an edge radius of 10, and a camera with an orthographic size of 10. With the camera at y = 140 the gap is 10, the strength is 0 and the band stays white. At y = 143.75 the gap is 6.25, the strength is 3.75 / 7.5 = 0.5 and the colour becomes {1, 0.65, 0.625, 1}. At y = 147.5 the gap is 2.5, the strength is 1 and the colour is {1, 0.3, 0.25, 1}. Today the band is white at all three positions.

Zoom changes the answer as intended. With the camera still at y = 140 but an orthographic size of 20, the gap of 10 is half a half-height, so the strength is (20 - 10) / 15, about 0.67. If the camera passes the inner face, the gap turns negative and std::clamp holds the strength at 1. In a corner, two walls warn independently, each by its own gap.

The menus show the arena behind them, and a red wall there would mean nothing. Game_Manager::Played is true from PlayGame to ExitGame, so I return a strength of 0 whenever it is false. This also covers the time before a first match, when the arena has possibly not placed the walls yet. A consequence is that the band can stay red under the results panel until the match is left, and then it turns white at once. That seems right, since the panel still belongs to the match.

The controller does not exist yet when the background is built, but the camera does. So BuildBackground takes the camera as a new parameter and fills in the view and the band, where the renderer pointer is at hand. The controller is set next to the assignment of game->BackgroundImage, by collecting the warnings under bg. Reordering the builder to create the controller first would change the order of root objects, which I want to avoid. BuildBackground is local to this file, so its extra parameter reaches no caller elsewhere, and BuildGameScene keeps its signature.

I measure from the main camera because its picture is the one the player sees. The comment on ZoomMirror says that this camera eases, so the warning can trail the worm's head slightly. The food camera would probably be tighter, but then the colour would disagree a little with what is drawn. The colour is written only when the strength changes, so distant walls cost a few reads per frame and no writes.

One thing still has to be checked by eye. A sprite colour probably multiplies the picture, so the warning removes green and blue rather than adding red. On a band whose line is strongly blue this would look darker more than redder, and the two cut constants are the place to adjust it. I should also confirm that no other part of the program colours the bands, because WallWarning would overwrite such a colour on its next change.

A test can build the scene, place one wall and the camera as in the example, set Played, run a frame and read the band's GetColor(). It should pin white at a gap of one half-height, the halfway colour at 6.25 for a size of 10, and the full colour at 2.5 and beyond the face. It should repeat the near case with Played false and expect white, and check a side wall to prove the direction. Since the camera's own motion may run in the same frame, the test should compute its expectation from the camera's position after the frame.

@@ -1,4 +1,7 @@
 #include "content/arena_scene.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/camera_motion.hpp"
 #include "arena/viewport_worm_checker.hpp"
@@ -37,6 +40,58 @@
 
 namespace {
 
+// The wall warning, by the distance from the view's centre to a wall's inner face: where the
+// wall's band starts to redden and where it is as red as it gets. Both are shares of the
+// view's half-height, so that the warning looks the same however far out the camera is.
+constexpr float kWallWarnStart = 1.0f;
+constexpr float kWallWarnFull = 0.25f;
+// The part of its green and of its blue that a fully warning band loses.
+constexpr float kWallWarnGreenCut = 0.7f;
+constexpr float kWallWarnBlueCut = 0.75f;
+
+// On a wall: reddens the wall's band while a match is on and the view comes near the wall.
+// Only the band's colour changes; the wall's transform and collider are left alone.
+class WallWarning final : public Cloneable<WallWarning> {
+  public:
+    Ref<Camera> view;
+    Ref<Game_Manager> game;
+    Ref<SpriteRenderer> band;
+
+    void OnUpdate() override {
+        const float strength = Strength();
+        if (strength == shown_) return;
+        if (SpriteRenderer* r = band.get()) {
+            r->SetColor(Color{1, 1 - kWallWarnGreenCut * strength,
+                              1 - kWallWarnBlueCut * strength, 1});
+            shown_ = strength;
+        }
+    }
+
+  private:
+    // From 0 (the band as it is painted) to 1 (the full warning).
+    float Strength() const {
+        // The menus show the arena behind them: no warning there.
+        const Game_Manager* g = game.get();
+        if (!g || !g->Played) return 0;
+        const Camera* cam = view.get();
+        const auto* line = object()->GetComponent<PolylineCollider>();
+        if (!cam || !line) return 0;
+        const float half = cam->OrthographicSize();
+        const float gap = CentreLineDistance(cam->object()->Position()) - line->EdgeRadius();
+        const float ramp = (kWallWarnStart - kWallWarnFull) * half;
+        return std::clamp((kWallWarnStart * half - gap) / ramp, 0.0f, 1.0f);
+    }
+
+    // How far the wall's centre line lies outward of a point; negative beyond the line.
+    float CentreLineDistance(Vec3 from) const {
+        const Vec3 wall = object()->Position();
+        const Vec3 out = object()->Up();
+        return (wall.x - from.x) * out.x + (wall.y - from.y) * out.y;
+    }
+
+    float shown_ = 0;  // the strength the band's colour was last set for
+};
+
 // Keeps a second camera's zoom on the main camera's; the food field follows the player with
 // its own camera so that it does not fight the main camera's easing.
 class ZoomMirror final : public Cloneable<ZoomMirror> {
@@ -49,7 +104,9 @@
     }
 };
 
-SceneObject* BuildBackground(Scene& scene, const ArenaArt& art) {
+// `view` is the camera whose nearness the walls warn of. The warnings stay off until they are
+// given the application controller, which is built later.
+SceneObject* BuildBackground(Scene& scene, const ArenaArt& art, Camera* view) {
     SceneObject* bg = scene.CreateObject("Background");
     bg->SetPosition({0, 0, 1});
     auto* floor = AddSprite(bg, art.floorTile, tuning::kLayerBackground, 0);
@@ -59,7 +116,8 @@
     int tailLayer = scene.physics().layers().NameToLayer("TailCollider");
     // Top, bottom, right, left. Each wall's band is 24 world units across; its bright line
     // lies 4.32 units above the band's inner edge and is placed on the wall's inner face,
-    // 10 units (the edge radius) inside the wall's centre line.
+    // 10 units (the edge radius) inside the wall's centre line. The angles turn each wall's up
+    // direction out of the arena; the wall's warning measures its distance along it.
     const char* names[4] = {"WallTop", "WallBottom", "WallRight", "WallLeft"};
     float angles[4] = {0, 180, -90, 90};
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +132,9 @@
         // Sizes in the wall's local units (the wall is scaled to about 320 units).
         r->SetSize({1.0f, 24.0f / 319.29f});
         band->SetLocalPosition({0, (12.0f - 10.0f - 4.32f) / 319.29f, 0});
+        auto* warning = wall->AddComponent<WallWarning>();
+        warning->view = view;
+        warning->band = r;
     }
     return bg;
 }
@@ -183,7 +244,7 @@
     SoundPools pools = MakeSoundPools(scene, soundRoot);
 
     // --- background and walls ---
-    SceneObject* bg = BuildBackground(scene, art);
+    SceneObject* bg = BuildBackground(scene, art, cam);
 
     // --- food field ---
     SceneObject* foodObj = scene.CreateObject("Food");
@@ -225,6 +286,10 @@
     game->TailColorsPallete = MakeTailPalette();
     game->Backgrounds = MakeBackgrounds(backend, art.floorTile);
     game->BackgroundImage = bg;
+    // The walls warn only during a match, which the controller knows of.
+    std::vector<WallWarning*> wallWarnings;
+    bg->GetComponentsInChildren(wallWarnings, true);
+    for (WallWarning* w : wallWarnings) w->game = game;
     fm->NoPlayerGrid = {Generation::GetFoodColumn(0), Generation::GetFoodGroupLength(0)};
     fm->GridForPlayer = &Worm::FieldGridOf;
     gs.foodArt = SetUpFoodContent(scene, backend, templates, *fm, *game);
